A clip can be dragged into a document from the clip list, but not from the preview. A user who has selected a clip and sees its picture naturally tries to drag that picture, and nothing happens. Let the user drag the clip from its preview picture under the same conditions as from the list. The "(None)" preview must not start a drag. Dragging from the list stays as it is.

PreviewImage has a paint handler and a double-click handler that calls PreviewClick, but nothing handles a press or a move on it. The drag exists in ListMouseMove alone. That function turns Shift into MK_ key flags, asks ClipDragStarts, resets DownPoint, plays sndDragStart and then runs either the DragClip hook or the DragClip function. The preview therefore needs the same sequence, with a different source for the clip path.

I give PreviewImage its own OnMouseDown and OnMouseMove and move the two shared parts into file-local functions. dragBegins builds the key flags and tests the drag option, and runClipDrag plays the sound and starts the drag. Copying the block into the preview handler would be shorter to write, but then the list and the preview could drift apart on which buttons count or whether the hook is honoured. Calling ListMouseMove from the preview would be wrong, because it takes the clip from the list's item index and goes on to compute a list hint from the pointer position. The handlers are lambdas in the constructor, like the neighbouring ones, so the class declaration stays as it is.

The clip to drag is PreviewPath and not Options.ClipLib.RecentClip. The preview is redrawn at an idle pass, so for a moment after a selection change the recent clip can be newer than the picture on screen, and the user means the picture under the pointer. PreviewHasPicture guards the handler, so "(None)" gives no drag. runClipDrag takes the path by value, because messages are handled during the drag and either Paths or PreviewPath may change meanwhile. That keeps the protection the list has today through its local copy.

Take a picture of C:/clips/logo.png in the preview, a left press at (40, 30) and a move to (43, 30) with the button held and edDragDrop set. At present both events go unhandled. With the new handlers the press stores (40, 30) in DownPoint. The move covers 3 pixels, which is within the 5-pixel range named in the list's comment, so ClipDragStarts should accept it and DragClip receives C:/clips/logo.png. DownPoint is then (-100, -100), as after a list drag, so the same press should not start a second one. The same gesture over "(None)" returns at the PreviewHasPicture test.

Sharing DownPoint between the two controls is safe as long as each left press overwrites it, and both mouse-down handlers do that. A double click still runs PreviewClick; whether a large movement during its second press could also begin a drag has to be checked by hand. A test should install the DragClip hook, draw a preview, call OnMouseDown and OnMouseMove on PreviewImage and expect one call with ShownClip(). It should also expect no call for an empty preview, for a right press, or with the drag option off, and the list's drag should still pass the selected path.

@@ -98,6 +98,24 @@
   scratch.SetSize(1, 1);
   scratch.GetCanvas()->WriteFont(&Font);
   return scratch.GetCanvas()->MeasureTextWidth(Text);
+}
+
+// Whether a pointer moved from Down to At, with the buttons in Shift held, begins the drag of a
+// clip.
+bool dragBegins(POINT Down, POINT At, TShiftState Shift) {
+  std::uint32_t keys = 0;
+  if (Shift & ssLeft) keys |= MK_LBUTTON;
+  if (Shift & ssRight) keys |= MK_RBUTTON;
+  if (Shift & ssMiddle) keys |= MK_MBUTTON;
+  return ClipDragStarts(Down, At, keys, (Options.Edit.Flags & edDragDrop) != 0);
+}
+
+// Clip is a copy, not a reference: messages are handled while the drag runs, and they may refill
+// the list or change the preview the path came from.
+void runClipDrag(std::string Clip) {
+  if (ClipLibPanelHooks().PlaySound) ClipLibPanelHooks().PlaySound(sndDragStart);
+  if (ClipLibPanelHooks().DragClip) ClipLibPanelHooks().DragClip(Clip);
+  else DragClip(Clip);
 }
 
 }  // namespace
@@ -220,6 +238,18 @@
   PreviewImage->SetParent(PreviewScroller);
   PreviewImage->OnPaint = [this](TObject* s) { PaintPreview(s); };
   PreviewImage->OnDblClick = [this](TObject*) { PreviewClick(); };
+  PreviewImage->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    if (b == mbLeft) DownPoint = POINT{x, y};
+  };
+  // Drags the clip that is drawn, which may be older than RecentClip until the next redraw. "(None)"
+  // has no clip to drag.
+  PreviewImage->OnMouseMove = [this](TObject*, TShiftState sh, int x, int y) {
+    if (!PreviewHasPicture || !dragBegins(DownPoint, POINT{x, y}, sh)) return;
+    // Reset as in ListMouseMove, so one press starts one drag.
+    DownPoint = POINT{-100, -100};
+    UpdateInterface();
+    runClipDrag(PreviewPath);
+  };
   // Comes after all controls are created, because it colours each of them.
   ApplyColors();
   ClipLibPage() = this;
@@ -512,23 +542,14 @@
 }
 
 void TClipLibPanel::ListMouseMove(TObject*, TShiftState Shift, int X, int Y) {
-  std::uint32_t keys = 0;
-  if (Shift & ssLeft) keys |= MK_LBUTTON;
-  if (Shift & ssRight) keys |= MK_RBUTTON;
-  if (Shift & ssMiddle) keys |= MK_MBUTTON;
-  if (ClipDragStarts(DownPoint, POINT{X, Y}, keys, (Options.Edit.Flags & edDragDrop) != 0)) {
+  if (dragBegins(DownPoint, POINT{X, Y}, Shift)) {
     // Moved far outside the 5-pixel range before the drag runs, so later moves with the button
     // still down can't start a second one. A new press sets it again.
     DownPoint = POINT{-100, -100};
     const std::int32_t index = List->ReadItemIndex();
     if (index < 0 || index >= static_cast<std::int32_t>(Paths.size())) return;
     UpdateInterface();
-    if (ClipLibPanelHooks().PlaySound) ClipLibPanelHooks().PlaySound(sndDragStart);
-    // A copy, not a reference: messages are handled while the drag runs, and a refill of Paths
-    // would leave a reference dangling.
-    const std::string clip = Paths[static_cast<std::size_t>(index)];
-    if (ClipLibPanelHooks().DragClip) ClipLibPanelHooks().DragClip(clip);
-    else DragClip(clip);
+    runClipDrag(Paths[static_cast<std::size_t>(index)]);
     return;
   }
   const std::string hint = ListHintAt(POINT{X, Y});
